Middle-button panning in TPictureBox goes wrong at its limits. When the pointer drags past the end of a scroll bar and comes back, the picture starts moving at once, so the spot that was grabbed is no longer under the pointer. The picture should wait at the end until the pointer is back over that spot. A wheel turn during a pan must not make the picture jump afterwards. Also, if the middle button's release never reached the box, the next press, release or wheel turn should end the pan, as a move already does.

A pan in TPictureBox rests on two members. Panning says that a pan is under way, and PanStart holds a global pointer position. The middle press sets both and shows the closed hand. Each move then computes step as now minus PanStart, sets PanStart to now, and subtracts the step from the value of each scroll bar. The comment in that code states the aim: the picture follows the pointer.

That aim fails at the ends of a bar. QScrollBar::setValue clamps to the bar's range, so a step that runs past the end is carried out only in part. PanStart nevertheless moves on by the whole step, so the part that was cut off is forgotten. When the pointer turns round, the picture moves with it immediately, although the pointer has not yet come back to the spot it grabbed.

Take a horizontal bar at value 30 with a range of 0 to 500, and a pan that starts at global x 400. The pointer moves to 450. The step is 50, the bar stops at 0, and PanStart.x becomes 450. The pointer returns to 400, the step is -50, and the bar goes to 50. The pointer is where it started, but the picture is 20 pixels away from where it was.

The cure is to advance PanStart only by the distance the bar really moved. In the same example the first step spends 30 of its 50, so PanStart.x becomes 430. If the pointer comes back only to 440, the step is still 10 towards the end and the bar stays at 0. At 400 the step is -30 and the bar returns to 30, its value at the start of the pan.

I considered storing the bar values at the press and computing each position from them. That needs further members, and those would have to be declared in the class, whereas PanStart can already carry the information. The header calls it the global position of the last panning step, and that still fits if the position is read as the point the last step reached. I will put a comment at the press that states the meaning precisely.

The distance spent is best read from the bar itself, as the value before setValue minus the value after it. I could clamp the target myself, but then I would repeat what the bar already does. I would also be wrong if something connected to the bar adjusts the value while it changes. Each axis has to be measured separately, because a diagonal drag often hits the end of one bar while the other still has room.

A bar whose minimum equals its maximum needs its own rule. This is the case when the picture fits the viewport in that direction. Such a bar never moves, so measuring it would leave the whole drag pending, and the picture would leap as soon as a range appeared during the pan. For such a bar I count the whole step as spent, which is what the present code does in effect. The same holds when ScrollArea() returns null: PanStart simply takes the current position.

Keeping the overshoot brings a new concern with the wheel. A turn during a pan goes to OnWheel or, without a handler, to the base class, and either way it may zoom or scroll the view. Suppose the bar stands at 0 with 20 pixels of overshoot pending and the turn takes it to 200. The next move would apply those 20 pixels and pull the bar back to 180, even if the pointer had hardly moved.

So a wheel turn during a pan should take a new hold: PanStart becomes the global position of the wheel event, and any earlier overshoot is dropped. I do this before the turn is handed on, so that it applies to both paths and also when OnWheel throws. A change of range from elsewhere, such as a zoom by keyboard, gets no such treatment. The overshoot then stays in the next step, which still aims at the point that was grabbed.

The second weakness is a release that never arrives. The move handler already expects this: if buttons() no longer contains the middle button, it clears Panning, restores the cursor and hands the move on. The other handlers do not check. Suppose the release was lost and the user presses the left button without moving first. OnMousePress then runs while IsPanning() still returns true, and the closed hand stays until a move arrives.

Press, release and wheel events all carry buttons(), so they can apply the same test as the move. With a left press whose buttons() is just LeftButton, the pan now ends first, and OnMousePress is called with IsPanning() false and the cursor restored. If the middle button really is still held, buttons() contains it, the pan goes on, and the press is handed on exactly as before.

The release handler needs some care. In a release event buttons() normally leaves out the button that has just gone up, but today the handler relies on button() alone, and an event built by hand may still list it. I therefore remove button() from the held set before testing. A middle release then always ends the pan, the release of another button ends it only if the middle button is no longer held, and a pan continues through a left click made with the middle button down.

Since the same test now serves four handlers, it belongs in one small function beside LinesBound. That function cannot be a new member, because the class declaration stays as it is, so it takes the box and a reference to Panning. The scrolling goes into two more local functions, one for a single bar and one for both bars of an area. The move handler then reads as a short decision, and handing moves on to OnMouseMove is unchanged.

A test should put the box in a scroll area, drag 50 past an end from value 30, come back, and expect 30 again, with a stop at 440 that still gives 0. It should check that the second bar keeps following during the overshoot, and that an ordinary step of (10, -5) still lowers the horizontal bar by 10 and raises the vertical one by 5. It should turn the wheel during an overshoot and expect no jump on the next move. Finally, it should send a left press without the middle button in buttons() and expect IsPanning() to be false inside OnMousePress.

@@ -35,6 +35,38 @@
     // rectangle (1, 3) to (12, 22); an empty list gives a null rectangle.
     for (const QLine& l : lines) r |= QRect(l.p1(), l.p2()).normalized().adjusted(-2, -2, 2, 2);
     return r;
+}
+
+// Scrolls `bar` against the pointer's step along it, so that the picture follows the pointer.
+// Returns the part of the step that is spent; the rest ran past an end of the bar.
+int PanBar(QScrollBar* bar, int step) {
+    // A bar without a range never moves. Its whole step counts as spent, so that nothing is
+    // saved up for a range that appears later in the same pan.
+    if (bar->minimum() == bar->maximum()) return step;
+    const int before = bar->value();
+    // setValue stops at the ends of the range: at value 30 of 0 to 500, a step of 50 reaches 0
+    // and spends 30.
+    bar->setValue(before - step);
+    return before - bar->value();
+}
+
+// Scrolls both bars of `area` by one step of the pointer and returns the part spent on each
+// axis. A step of (10, -5) lowers the horizontal bar by 10 and raises the vertical bar by 5.
+QPoint PanArea(QAbstractScrollArea* area, QPoint step) {
+    const int x = PanBar(area->horizontalScrollBar(), step.x());
+    const int y = PanBar(area->verticalScrollBar(), step.y());
+    return QPoint(x, y);
+}
+
+// Whether the pan of `box` goes on, given the buttons held during an event. The release of the
+// middle button can get lost, for instance to a window that opens during the pan; the pan then
+// ends here, at the first event that shows the button up.
+bool PanGoesOn(QWidget* box, bool& panning, Qt::MouseButtons held) {
+    if (panning && !(held & Qt::MiddleButton)) {
+        panning = false;
+        box->unsetCursor();
+    }
+    return panning;
 }
 
 } // namespace
@@ -102,46 +134,50 @@
 void TPictureBox::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::MiddleButton) {
         Panning = true;
+        // During the pan PanStart is the point on the screen up to which the picture has followed
+        // the pointer. It lags behind the pointer while that is past an end of a scroll bar.
         PanStart = e->globalPosition().toPoint();
         setCursor(Qt::ClosedHandCursor);
         return;
     }
+    // A pan whose release got lost ends before the owner sees the press. With the middle button
+    // still down the pan goes on, and the press is handed on all the same.
+    PanGoesOn(this, Panning, e->buttons());
     if (OnMousePress) RunGuarded([&] { OnMousePress(e); });
 }
 
 void TPictureBox::mouseMoveEvent(QMouseEvent* e) {
-    if (Panning) {
-        // If the middle button is no longer down, panning ends and this move is handed on like any
-        // other.
-        if (!(e->buttons() & Qt::MiddleButton)) {
-            Panning = false;
-            unsetCursor();
+    // If the middle button is no longer down, panning ends and this move is handed on like any
+    // other.
+    if (PanGoesOn(this, Panning, e->buttons())) {
+        // Global positions are used because the box moves under the pointer as it scrolls.
+        const QPoint now = e->globalPosition().toPoint();
+        if (QAbstractScrollArea* area = ScrollArea()) {
+            // Only the spent part of the step moves PanStart on. What ran past an end stays in
+            // the next step, so the picture waits there until the pointer is back over the spot
+            // it grabbed.
+            PanStart += PanArea(area, now - PanStart);
         } else {
-            QPoint now = e->globalPosition().toPoint();
-            // Global positions are used because the box moves under the pointer as it scrolls. A
-            // step of (10, -5) lowers the horizontal bar by 10 and raises the vertical bar by 5.
-            QPoint step = now - PanStart;
             PanStart = now;
-            if (QAbstractScrollArea* area = ScrollArea()) {
-                // The picture follows the pointer.
-                area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() -
-                                                      step.x());
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - step.y());
-            }
-            return;
         }
+        return;
     }
     if (OnMouseMove) RunGuarded([&] { OnMouseMove(e); });
 }
 
 void TPictureBox::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::MiddleButton && Panning) {
-        Panning = false;
-        unsetCursor();
-    }
+    // The released button counts as up, whatever the event says of it. The release of another
+    // button ends the pan only when the middle button is no longer down either.
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), false);
+    PanGoesOn(this, Panning, held);
 }
 
 void TPictureBox::wheelEvent(QWheelEvent* e) {
+    // A turn during a pan may zoom or scroll the picture, so the pan takes a new hold where the
+    // pointer is now. A way past the end from before the turn no longer counts; it would make
+    // the picture jump at the next move.
+    if (PanGoesOn(this, Panning, e->buttons())) PanStart = e->globalPosition().toPoint();
     // Without a handler, the base class lets the turn pass on to the parent.
     if (!OnWheel) return QWidget::wheelEvent(e);
     OnWheel(e);
